The caption of an exported chart picture is not always measured as it is drawn. The measurement uses Qt's default resolution, while an SVG is drawn at the resolution of the chart's screen, so where the two differ the caption gets too little or too much room. The suggested picture size also wraps the caption at the viewport's width, even when the picture is wider than a narrow viewport. The caption should get the room it really takes in both formats, and the suggested size should agree. PNG pictures should therefore also use the chart screen's resolution.

Box decides how much room the caption gets. It builds QFontMetrics(font) with no paint device, so the measurement is made at whatever resolution Qt assigns to a font by default, which is probably that of the primary screen. The font is specified in points, so the number of pixels it takes depends entirely on that resolution.

WriteSvg does not draw at that default. It calls svg.setResolution with the chart's own logical DPI, and its comment says why: point sizes should scale as they do on the chart's screen. When a painter receives the caption's font, it resolves the points against the device it paints on, here the QSvgGenerator. The text is therefore measured at one resolution and drawn at another whenever the two values differ. That can happen when the chart is on a second screen with a different scale and Qt reports a separate logical DPI for each screen.

Take a font of 9 points, a default of 96 dots per inch and a chart at 120. The present Box measures glyphs of 12 pixels, while the SVG is drawn with glyphs of 15 pixels. Suppose the caption takes two lines of 15 pixels at the default resolution: Box returns a height of 30 and Height returns 38, so the chart starts at y 38. The drawn lines are about a quarter taller and wider, so they need roughly 38 pixels for the text alone, and a long line may wrap once more. The end of the caption is then cut off at the box or runs into the chart. With the resolutions the other way round, a blank strip is left above the chart.

The second fault is in ShownPictureSize. It measures the caption at shown.width() and clamps the sum only afterwards. A viewport 200 pixels wide becomes a picture 320 pixels wide, so the caption in the file wraps at 312 pixels, but its height has been computed for wrapping at 192. Both faults have the same cause: the caption is measured under conditions other than those it is drawn under.

An example with round numbers shows the effect. Let the viewport be 200 x 400 and the caption one line 300 pixels wide and 15 pixels tall, which breaks into two lines at 192 pixels. Today the measured height is 30 plus the two margins, 38 in all, and the suggested size is 320 x 438. In the file the caption fits on one line and takes 23 pixels, so the chart is laid out 415 pixels tall rather than the 400 that are on screen. If the width is clamped first, the caption measures 23 pixels, the suggestion is 320 x 423 and the chart gets exactly 400.

The remedy for the first fault is to give Box and Height the paint device as a parameter and pass it on to QFontMetrics, which has a constructor for exactly this. Render can take the device from its painter, so the box, the drawn text and the top of the chart's rectangle all rest on the same resolution. I make it a required parameter rather than one with a default, because a call that omits it would silently bring back the present mismatch.

I could instead make the SVG use the default resolution and leave the measurement alone. That would defeat what the comment beside setResolution asks for, since the text in the drawing would no longer scale as it does on the chart's screen. Giving the font a fixed pixel size would also remove the mismatch, but the caption would then stop following the screen's scale, and that changes the look of files that are correct today.

ShownPictureSize has no painter and is not told the format. The chart is itself a paint device with the right resolution, so it can be measured against directly. This only holds if both kinds of file are drawn at the chart's resolution. A PNG is not at present: its QImage keeps Qt's default. If the suggestion were measured on the chart and the PNG stayed at the default, I would merely move the mismatch from one format to the other. WritePng therefore has to set the image's resolution as well.

A QImage stores its resolution in dots per metre, so the value needs converting: 96 dots per inch become 3780 and 120 become 4724, and both round back to the value they came from. The PNG file also records this resolution. Where the chart's screen has Qt's default resolution, the recorded number should remain what it is now. Elsewhere it changes, along with the size of the caption's text and probably that of the chart's labels, which is why the request mentions PNG explicitly.

One detail concerns the two axes. QSvgGenerator has a single resolution, and the present code fills it from logicalDpiX. Font metrics go by the vertical resolution, so a chart whose two values differ would be measured with one and drawn with the other. Using logicalDpiY for the SVG closes that small hole, and nothing changes when the two values are equal, which is the usual case. The image can hold both values, so it gets both.

Dereferencing painter.device() is safe only if the painter is active. WritePng constructs its painter directly on the image and never checks whether that worked. An image of the largest size may fail to allocate, and then there is nothing to paint on. I let it call begin and return false on failure, just as WriteSvg already does. The result for the caller is the same, because saving a null image also returns false.

Callers need no change. The main window offers ShownPictureSize as the initial size when none has been chosen, and then passes the chosen size to SaveChartPicture; both signatures stay as they are. For a viewport whose width is already within the limits, on a screen with the default resolution, the suggestion is computed from the same numbers as before.

A test can pin down the width fault easily: with a viewport narrower than 320 pixels and tall enough to avoid the minimum height, the suggested height minus the viewport's height should equal the caption's height at 320 pixels. The resolution fault is harder to provoke, because a test platform probably has one screen with one DPI. What can be checked there is that the saved PNG loads with dots per metre that match the chart's logical DPI. The existing checks on picture sizes should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Draws the chart, with a word-wrapped caption above it, into a PNG image or an SVG drawing. The
  * file is written through QSaveFile, so it is replaced only when the write is committed. Caption
- * measures the height its lines take at a given picture width. Render paints a white background,
- * then the caption, then has the chart render itself into the rectangle below. ShownPictureSize
- * and SaveChartPicture both clamp sizes between kSmallestPicture and kLargestPicture.
+ * measures the height its lines take at a given picture width on a given paint device. Both kinds
+ * of file take the resolution of the chart's screen, so the caption is as tall in either of them
+ * as ShownPictureSize measures it on the chart. Render paints a white background, then the
+ * caption, then has the chart render itself into the rectangle below. ShownPictureSize and
+ * SaveChartPicture both clamp sizes between kSmallestPicture and kLargestPicture.
  */
 #include "app/chart/chart_export.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
@@ -32,17 +35,21 @@
     QFont font = DialogFont(kCaptionPoints);
     QString Text() const { return lines.join('\n'); }
     // The text is bounded in a box as wide as the picture less both margins and as tall as the
-    // largest picture, so only the width decides the wrapping. A 400-pixel picture wraps at 392
-    // pixels.
-    QRect Box(int width) const {
-        return {kCaptionMargin, kCaptionMargin, width - 2 * kCaptionMargin,
-                QFontMetrics(font)
-                    .boundingRect(QRect(0, 0, width - 2 * kCaptionMargin, kLargestPicture.height()),
-                                  kCaptionFlags, Text())
-                    .height()};
+    // largest picture, so the height never decides the wrapping. A 400-pixel picture wraps at 392
+    // pixels. The font's size is in points, so the pixels it takes depend on the resolution of
+    // `device`: 9 points are 12 pixels at 96 dots per inch and 15 pixels at 120. The device must
+    // therefore have the resolution that the caption is drawn at.
+    QRect Box(int width, const QPaintDevice& device) const {
+        const int textWidth = width - 2 * kCaptionMargin;
+        const QRect room(0, 0, textWidth, kLargestPicture.height());
+        const QFontMetrics metrics(font, &device);
+        return {kCaptionMargin, kCaptionMargin, textWidth,
+                metrics.boundingRect(room, kCaptionFlags, Text()).height()};
     }
     // The margin is added above and below, so a 30-pixel text box takes 38 pixels.
-    int Height(int width) const { return Box(width).height() + 2 * kCaptionMargin; }
+    int Height(int width, const QPaintDevice& device) const {
+        return Box(width, device).height() + 2 * kCaptionMargin;
+    }
 };
 
 void Render(HistoryChart& chart, QPainter& painter, const QSize& size, const Caption& caption) {
@@ -50,17 +57,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(caption.font);
     painter.setPen(Qt::black);
-    painter.drawText(caption.Box(size.width()), kCaptionFlags, caption.Text());
+    // The caption is measured on the device it is drawn on, so its text fills the box exactly.
+    const QPaintDevice& device = *painter.device();
+    painter.drawText(caption.Box(size.width(), device), kCaptionFlags, caption.Text());
     // The chart gets whatever lies below the caption: in a 320 x 240 picture with a 38-pixel
     // caption, the chart's rectangle starts at y 38 and is 202 pixels tall.
-    const int top = caption.Height(size.width());
+    const int top = caption.Height(size.width(), device);
     chart.Render(painter, QRect(0, top, size.width(), size.height() - top));
+}
+
+// A resolution in the unit that QImage keeps it in: 96 dots per inch are 3780 dots per metre.
+int DotsPerMetre(int dotsPerInch) {
+    return qRound(dotsPerInch / 0.0254);
 }
 
 bool WritePng(HistoryChart& chart, QSaveFile& file, const QSize& size, const Caption& caption) {
     // A new QImage holds no defined pixels, which is why Render fills it white first.
     QImage image(size, QImage::Format_ARGB32);
-    QPainter painter(&image);
+    // The image takes the resolution of the chart's screen, as the SVG drawing does, so that the
+    // caption is as tall as ShownPictureSize measures it.
+    image.setDotsPerMeterX(DotsPerMetre(chart.logicalDpiX()));
+    image.setDotsPerMeterY(DotsPerMetre(chart.logicalDpiY()));
+    QPainter painter;
+    // Without the memory for its pixels the image is null and cannot be painted on.
+    if (!painter.begin(&image)) {
+        return false;
+    }
     Render(chart, painter, size, caption);
     // The painter is ended before saving so that all its drawing is in the image.
     painter.end();
@@ -73,8 +95,9 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(), size));
     // The chart's logical DPI is used so that point sizes in the drawing scale as they do on the
-    // chart's screen.
-    svg.setResolution(chart.logicalDpiX());
+    // chart's screen. The drawing has one resolution for both directions; it is the vertical one,
+    // which decides how many pixels a font's points take.
+    svg.setResolution(chart.logicalDpiY());
     svg.setTitle(caption.lines.value(0));
     QPainter painter;
     if (!painter.begin(&svg)) {
@@ -88,8 +111,15 @@
 
 QSize ShownPictureSize(const HistoryChart& chart, const QStringList& caption) {
     const QSize shown = chart.viewport()->size();
-    // For example, a 600 x 400 viewport under a 38-pixel caption gives 600 x 438 before clamping.
-    return (shown + QSize(0, Caption{caption}.Height(shown.width())))
+    // The caption wraps at the width of the picture, not of the viewport, so the width is clamped
+    // before the caption is measured: a 200-pixel viewport makes a 320-pixel picture, whose
+    // caption wraps at 312 pixels.
+    const int width = qBound(kSmallestPicture.width(), shown.width(), kLargestPicture.width());
+    // The chart stands in for the file's paint device, which has the same resolution.
+    const int top = Caption{caption}.Height(width, chart);
+    // For example, a 600 x 400 viewport under a 38-pixel caption gives 600 x 438 before the
+    // height is clamped.
+    return QSize(width, shown.height() + top)
         .expandedTo(kSmallestPicture)
         .boundedTo(kLargestPicture);
 }
